When one of this fuzz target's checks fails, the process just traps. Nothing says which check it was or what values it saw, and a single trap covers eight separate limits on the facts, the user parameters and the statement subtitle. A listing file that cannot be written is passed over in silence as well, so a run that reads nothing looks like a clean one. A failed check should state on stderr what was found and what was allowed before it traps, and the first failed write should be reported. What counts as a failure must stay the same.

The target guards its expectations with bare `__builtin_trap()` calls. That is the right way to make a fuzzer notice a violation, but it carries no information. The worst case is the final condition, which joins the length limits of `listing_title`, `circuit_title`, `subtitle`, `job_time` and `thd`, the range of `dc_sweep`, the size of `parameters` and the size of `state.subtitle` with `||` in front of one trap. Whoever gets a crashing input has to replay it in a debugger just to learn which of them was broken.

Two places also throw away an explanation that is already at hand. The target owns a `RecordingNotify`, and `DataStore::values` is documented to return nothing on failure after the message, so the reason for an empty vector is probably sitting in `notify` when the size comparison traps. The same probably holds for `store.start()`. `notify.last()` returns the last text, or an empty string when there was none, so it is safe to use in both places. For a vector I call it the last notice and not the cause, because it may come from the reading that went before.

The failed write is a different kind of problem. When `write_file_atomic` returns false, the function returns 0, and with an unwritable or full `/tmp` that can happen for every input while the readers are never called. I don't want to trap there, since the readers are not at fault and the fuzzer would save an innocent input as a crash. Keeping the return and reporting the problem is enough. Printing it for every skipped input would flood the terminal, so a static flag limits it to the first failure in the process.

For the checks I want one small function that prints a line and traps, and a second one on top of it for the upper limits. A macro that prints the condition text would be shorter, but it would not show the values, and here the values matter most: one character over a limit suggests a different mistake than a thousand over. The trap moves into the helper, so the top frame of a crash is now the same for every check. The calling frame and the printed line still tell them apart.

Take a listing whose `listing_title` comes back with 81 characters, where `kListingTitleChars` is 80. At present the process traps without a word. With the helper it first prints "spice_listing_fuzz: facts.listing_title has length 81, more than 80". Or take a real vector "V(1)" in class 0 that says 11 points while `store.values` returns none. That is a silent trap today, and it becomes a line saying that the vector has 0 values, not 11, followed by the last notice. A title of exactly 80 characters passes in both versions, because the comparison stays a strict greater-than.

`dc_sweep` needs care. It is an int with both a lower and an upper bound, and pushing it through a `size_t` length check would print a negative value as a huge number. It therefore keeps its own condition and prints the signed value. The limits with an allowance, `kJobTimeChars + 6` and `kListingLineChars + 5`, have to be carried over unchanged, and so does the doubling for complex vectors. The vector's values are fetched once into a local, so that the size compared is also the size printed. The checks keep their order, so the first violation is the one reported.

No new test case is called for, since this file is itself the test and its accepted inputs stay the same. To see the messages, I can temporarily lower one limit at a time and confirm that the line names the right field and both numbers before the trap. Pointing the listing path at a folder that does not exist should give the write message once, however many inputs follow.

@@ -1,6 +1,7 @@
 // Listings of any bytes, through both entries and the calculation side's sink:
 // reading ends without a crash or a hang, every table vector holds as many
 // values as it says, and the facts stay within their lengths.
+// A check that fails says on stderr what it found, then traps.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,17 @@
 #include "viewer/data/spice_listing.h"
 
 namespace {
+
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "spice_listing_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+void check_length(const char* what, size_t length, size_t most) {
+  if (length > most)
+    check_failed(std::string(what) + " has length " + std::to_string(length) + ", more than " +
+                 std::to_string(most));
+}
 
 // A plain buffer, so that the removal at exit does not outlive the text it names.
 char g_path[64];
@@ -37,11 +49,16 @@
   static NullProgress progress;
   static DataStore store(notify, progress);
   static bool started = store.start();
-  if (!started) __builtin_trap();
+  if (!started) check_failed("the data store did not start; last notice: " + notify.last());
   store.clear_for_new_data();
   notify.clear();
-  if (!write_file_atomic(listing_path(), std::string_view(reinterpret_cast<const char*>(data), size)))
+  if (!write_file_atomic(listing_path(), std::string_view(reinterpret_cast<const char*>(data), size))) {
+    // Not the readers' fault, so no trap; said once, as every input may end here.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "spice_listing_fuzz: cannot write %s, input skipped\n", listing_path());
+    told = true;
     return 0;
+  }
   ScriptState state;
   UserParameters parameters;
   ScriptListingSink sink(state, parameters, notify);
@@ -50,15 +67,27 @@
   const bool spice3 = size % 3 == 0;
   const int read = spice3 ? spice3_read_listing(store, listing_path(), sink, facts)
                           : spice_read_listing(store, listing_path(), sink, facts);
-  if (read != 0 && read != 1) __builtin_trap();
-  if (facts.vectors != store.total_vectors()) __builtin_trap();
+  if (read != 0 && read != 1) check_failed("the reader returned " + std::to_string(read));
+  if (facts.vectors != store.total_vectors())
+    check_failed("facts.vectors is " + std::to_string(facts.vectors) + ", the store holds " +
+                 std::to_string(store.total_vectors()));
   for (int cls : {DATA_CLASS_BINARY, DATA_CLASS_TEXT})
-    for (const auto& v : store.data_class(cls)->vectors)
-      if (store.values(v).size() != static_cast<size_t>(v.points) * (v.complex ? 2 : 1)) __builtin_trap();
-  if (facts.listing_title.size() > kListingTitleChars || facts.circuit_title.size() > kCircuitTitleChars ||
-      facts.subtitle.size() > kCircuitTitleChars || facts.job_time.size() > kJobTimeChars + 6 ||
-      facts.thd.size() > kListingLineChars + 5 || facts.dc_sweep < 0 || facts.dc_sweep > 2 ||
-      parameters.size() > static_cast<size_t>(kUserParametersMax) || state.subtitle.size() > kSubtitleMax)
-    __builtin_trap();
+    for (const auto& v : store.data_class(cls)->vectors) {
+      const size_t expected = static_cast<size_t>(v.points) * (v.complex ? 2 : 1);
+      const size_t held = store.values(v).size();
+      if (held != expected)
+        check_failed("vector \"" + v.name + "\" of class " + std::to_string(cls) + " has " +
+                     std::to_string(held) + " values, not " + std::to_string(expected) +
+                     "; last notice: " + notify.last());
+    }
+  check_length("facts.listing_title", facts.listing_title.size(), kListingTitleChars);
+  check_length("facts.circuit_title", facts.circuit_title.size(), kCircuitTitleChars);
+  check_length("facts.subtitle", facts.subtitle.size(), kCircuitTitleChars);
+  check_length("facts.job_time", facts.job_time.size(), kJobTimeChars + 6);
+  check_length("facts.thd", facts.thd.size(), kListingLineChars + 5);
+  if (facts.dc_sweep < 0 || facts.dc_sweep > 2)
+    check_failed("facts.dc_sweep is " + std::to_string(facts.dc_sweep) + ", not 0 to 2");
+  check_length("parameters", parameters.size(), static_cast<size_t>(kUserParametersMax));
+  check_length("state.subtitle", state.subtitle.size(), kSubtitleMax);
   return 0;
 }
